The "DLL ... loaded" line that start-up writes to the trace is limited to a single line of 511 characters. With long module and process paths, or a long command line, the end of the text is lost, and nothing in the trace shows it. The command line comes last, so it suffers first. The rest of the text should follow in further numbered trace lines. The first line must stay exactly as it is now, and a text that fits should still give one line. A huge command line must not flood the trace: stop after a bounded number of lines and state how many characters are missing.

TraceStartUp sends its opening text with one TrcPrintf call whose format takes the module path, the process image path, the process id and the command line. The formatting buffer is kLineSize, which is 512 bytes with the terminator, so the trace library receives at most 511 characters of that text. Two full paths can use up a good part of this space before the command line even begins. Because the command line is the last argument, it is always the first thing to be cut, and the reader of the trace has no sign that something is missing.

Raising kLineSize would only move the limit. The constant also lives in the shared header and sizes the buffer for ordinary lines, so it is the wrong place for a problem that belongs to one line. Making TrcPrintf itself continue long texts would change what every caller sends, including callers that rely on one call giving one line. The start-up text is written once per start, and its length depends on the environment rather than on the programmer. I therefore keep the change local to it, in a helper called PrintLoaded that TraceStartUp calls where it now calls TrcPrintf.

The first line has to stay as it is, since people and tools may search for it. PrintLoaded makes the same TrcPrintf call first, with the same format, the same arguments and kAllMasks three times. Only then does it measure the full text with std::snprintf and a null buffer. If the length is below kLineSize, it returns, and a failed measurement returns here too because its result is negative. Otherwise it formats the whole text into a std::string and sends what lies beyond the first 511 characters. The format is now needed three times, so it becomes the constant kLoadedFormat and cannot drift apart between the uses.

Each further line starts with "DLL loaded, part N: " and carries up to 480 characters, which is kLineSize minus 32. With a two-digit part number the prefix takes 21 characters, so a full line has 501 characters and is not cut a second time. Numbering starts at 2, because the familiar line is the first part. The number lets a reader put the text together even when lines of other modules in the same trace come between the parts.

Take a text of 1200 characters. Today the trace gets its first 511 characters, and the other 689 are lost. With the change the same 511 characters come first, then part 2 with 480 characters and part 3 with the last 209. A text of exactly 511 characters still gives one line, while one of 512 gives a second line that holds a single character.

Command lines can be very long on some systems, and this code runs while the hosting module starts, so the number of lines needs a bound. I set it to 64 parts including the first, which covers 511 plus 63 times 480, or 30751 characters. For a text of 32000 characters the 64 parts are followed by one closing line that reports 1249 characters left out. A text of exactly 30751 characters ends with part 64 and gets no such line, since nothing is missing.

Two side effects are acceptable to me. A boundary between parts can fall inside a multi-byte character, just as the cut after 511 characters can today, but joining the parts gives back the exact bytes. The long case also allocates one string, which can throw. TraceStartUp already builds several strings for its paths, so it probably deals with that in the same way, but I still have to check this. The device flags are computed after the start-up text, as before, so the new lines go out at the same point of the start.

A test should pin down that a short text gives one line with the present wording, and that the joined parts of a long text equal the full text. The lengths 511 and 512 are the boundary worth checking, together with the closing line beyond 30751 characters. The existing tests can already point the loader at another library with TraceSetLibraryPathForTest. The command line belongs to the process, however, so the long cases probably need a child process started with a long argument.

@@ -4,7 +4,8 @@
  * copies the enable settings into g_Trace. DevLine and DevDump ask Wanted before they format or
  * send anything, while TrcPrintf and TrcPrintBuffer forward without asking. The forwarding
  * functions do nothing while their entry pointer is null. Clean-up switches tracing off first,
- * then gives back the handle and frees the library.
+ * then gives back the handle and frees the library. The start-up line that names the module and
+ * its process goes on in numbered lines when its text is too long for one.
  */
 #include "base/trace.h"
 
@@ -40,6 +41,15 @@
 
 constexpr char kLibraryBaseName[] = "KVTrcTool";
 constexpr char kDefaultModuleName[] = "Tarlin40";
+
+// The start-up text: module, process, process id and command line.
+constexpr char kLoadedFormat[] = "DLL %s loaded from Process %s (PID=%08X) with Commandline %s";
+// How much of that text one further line carries; the other 32 bytes of the line hold its
+// numbered beginning and the terminator.
+constexpr std::size_t kLoadedPieceSize = kLineSize - 32;
+// The most lines for the text, the first one included, so that a huge command line cannot flood
+// the trace.
+constexpr unsigned kLoadedMaxParts = 64;
 
 // The library and its entries. Written only at start-up and clean-up, read
 // by every trace call without a lock.
@@ -216,6 +226,37 @@
   get(g_Trace.moduleHandle, enableWord, moduleMask, levelMask);
 }
 
+namespace {
+
+// Writes the start-up text. Its first line is cut like any other; what was cut follows in
+// numbered lines.
+void PrintLoaded(const char* module, const char* process, const char* commandLine) {
+  const unsigned pid = static_cast<unsigned>(platform::ProcessId());
+  TrcPrintf(kAllMasks, kAllMasks, kAllMasks, kLoadedFormat, module, process, pid, commandLine);
+
+  const int length = std::snprintf(nullptr, 0, kLoadedFormat, module, process, pid, commandLine);
+  // The text was sent whole, or it cannot be formatted (a negative length).
+  if (length < static_cast<int>(kLineSize)) return;
+
+  const std::size_t end = static_cast<std::size_t>(length);
+  std::string text(end + 1, '\0');
+  std::snprintf(text.data(), text.size(), kLoadedFormat, module, process, pid, commandLine);
+
+  std::size_t pos = kLineSize - 1;
+  for (unsigned part = 2; pos < end; ++part) {
+    if (part > kLoadedMaxParts) {
+      TrcPrintf(kAllMasks, kAllMasks, kAllMasks, "DLL loaded, %u characters left out",
+                static_cast<unsigned>(end - pos));
+      return;
+    }
+    TrcPrintf(kAllMasks, kAllMasks, kAllMasks, "DLL loaded, part %u: %.*s", part,
+              static_cast<int>(kLoadedPieceSize), text.c_str() + pos);
+    pos += kLoadedPieceSize;
+  }
+}
+
+}  // namespace
+
 void TraceStartUp() {
   try {
     const std::string modulePath = platform::CurrentModulePath();
@@ -229,12 +270,8 @@
 
     // Needs the handle that TrcInit has just stored.
     TrcGetLogSettings(&g_Trace.deviceEnableWord, &g_Trace.moduleMask, &g_Trace.levelMask);
-    TrcPrintf(kAllMasks, kAllMasks, kAllMasks,
-              "DLL %s loaded from Process %s (PID=%08X) with Commandline %s",
-              modulePath.empty() ? name.c_str() : modulePath.c_str(),
-              platform::ProcessImagePath().c_str(),
-              static_cast<unsigned>(platform::ProcessId()),
-              platform::ProcessCommandLine().c_str());
+    PrintLoaded(modulePath.empty() ? name.c_str() : modulePath.c_str(),
+                platform::ProcessImagePath().c_str(), platform::ProcessCommandLine().c_str());
     // Spreads the word into one flag per bit: 0x00000005 switches on flags 0 and 2 only.
     for (unsigned k = 0; k < 32; ++k)
       g_Trace.deviceEnabled[k] = (g_Trace.deviceEnableWord & (1u << k)) != 0 ? 1 : 0;
